When the date filter of the asset search is on but a date is left empty, the empty date is treated as a real limit. With only the Data Inicial filled in, the user is told that the Data Final must be later or equal, although none was given. With neither filled in, the search runs and can find no dated asset. A range with one date should search from that day on, or up to that day. A range with no dates should be refused with a message asking for one. Searches with both dates must behave as today.

With `useDates` set, `buildSearch` assumes that both `dtMin` and `dtMax` hold a date. It compares them with `c.dtMin > c.dtMax`, then adds a condition with two placeholders and binds both dates as ISO text. Nothing there asks whether either date is valid. `SearchCriteria` keeps the dates as plain `QDate` members, and a `QDate` that was never set is invalid, so an empty date field probably arrives in exactly that form.

An invalid `QDate` still takes part in both operations. In a comparison it sorts below every valid date, and `toString(Qt::ISODate)` turns it into an empty string. The cause of the problem is therefore that the code reads a missing limit as an extremely early one, and then passes on a parameter that is not a date at all.

Take `dtMin` as 2024-03-01 and `dtMax` empty. Today the comparison is true, so the user gets "Data Final deve ser maior ou igual a Data Inicial", which describes a mistake that was not made. With the new code the comparison is skipped because only one limit is valid. The condition becomes `(b.DtAquisicao>=?)` with the single parameter "2024-03-01", which is what somebody who fills in only the first date most likely means.

Now take `dtMin` empty and `dtMax` as 2024-12-31. Today there is no refusal, and an empty string is bound as the lower limit. If the storage layer binds it as empty text, every stored date passes that limit and the search happens to work. If it binds a null string as NULL, the comparison is never true and the search finds nothing. I don't want the result to depend on that detail. The new condition is `(b.DtAquisicao<=?)` with "2024-12-31" alone, so no empty string reaches the parameter list.

When both dates are missing, the present comparison is between two equal invalid values, so it is false and the range is accepted. The upper limit is then an empty string, and no asset with an acquisition date can satisfy it. The user sees an empty result with no explanation. I could drop the date criterion in that case, but then a search by text would silently ignore a filter that the user switched on. A refusal asking for the Data Inicial, the Data Final or both is more honest.

Refusing every incomplete range would be the other simple solution, but it fits badly with the existing interface. `SearchField` has `DtMax` and no counterpart for the initial date, so a refusal about a missing Data Inicial would send the user to the wrong field. With open ends, that case needs no refusal. When both dates are empty, pointing at `DtMax` is correct, because filling in the final date is enough to make the range searchable.

I split the work into two static functions ahead of `buildSearch`. `checkDateRange` returns an optional `SearchRefusal`, and `addDateRange` appends the condition and its parameters. Each limit adds its text and its value in the same branch, so the placeholders and the parameter list stay in step whichever date is missing. Keeping the check separate also means that nothing is appended for a range that is about to be refused. Since `checkDateRange` returns a `std::optional`, I include `<optional>` directly.

For two valid dates the outcome has to be identical. Joining the two limits with " AND " inside one pair of parentheses gives `(b.DtAquisicao>=? AND b.DtAquisicao<=?)`, the same text as now, with the initial date bound before the final one. A reversed range keeps its message and its field, and two equal dates are still accepted because the comparison stays strict. The date check also stays ahead of the other criteria, so its refusal still wins over a wrong value or category.

Opening the lower end raises the question of assets without an acquisition date. If such a date is stored as NULL, the row fails `<=` just as it fails `>=`, so it does not appear in a search up to a given day. The asset editor's save checks require an acquisition date, so these rows should be rare. How a file written by other means stores an empty date still has to be checked, but that is no reason to complicate the condition.

The existing tests already expect `SearchField::DtMax` from a refused search, and that must continue to hold for a reversed range. New tests should cover each one-sided range, checking that `where` contains one date placeholder and `params` one ISO date. Another should set `useDates` with no dates and a non-empty `text`, and expect a refusal at `DtMax`, because that case shows that the filter is not silently dropped. A last one should combine an open range with a text criterion, to confirm that the date is still bound before the text.

@@ -4,6 +4,8 @@
  * parameter list, never into the SQL text. The list is appended in step with the placeholders, so
  * it binds in the same order. searchSql then wraps both parts in a SELECT that joins each asset to
  * its category name.
+ * A date range needs only one of its two dates: the side left empty is not limited, and no
+ * placeholder stands for it.
  */
 #include "search.h"
 
@@ -11,6 +13,8 @@
 #include <base/textfold.h>
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace assets {
 
@@ -31,6 +35,40 @@
     return "";
 }
 
+// The refusal of a date range that cannot be searched; empty when it can. An empty date is an
+// invalid QDate, which compares below every valid one, so the limits are compared only when both
+// are given.
+static std::optional<SearchRefusal> checkDateRange(const SearchCriteria &c)
+{
+    const bool hasMin = c.dtMin.isValid();
+    const bool hasMax = c.dtMax.isValid();
+    // Either date is enough for a search, so the refusal can point at the final one.
+    if (!hasMin && !hasMax)
+        return SearchRefusal{"Por favor, digite a Data Inicial,\r\na Data Final ou ambas!",
+                             SearchField::DtMax};
+    if (hasMin && hasMax && c.dtMin > c.dtMax)
+        return SearchRefusal{"Data Final deve ser maior ou igual\r\na Data Inicial. Por "
+                             "favor, verifique!",
+                             SearchField::DtMax};
+    return std::nullopt;
+}
+
+// Adds the condition of a range that passed checkDateRange(), with one placeholder and one
+// parameter for each date given.
+static void addDateRange(const SearchCriteria &c, QStringList &parts, QVariantList &params)
+{
+    QStringList limits;
+    if (c.dtMin.isValid()) {
+        limits << "b.DtAquisicao>=?";
+        params << c.dtMin.toString(Qt::ISODate);
+    }
+    if (c.dtMax.isValid()) {
+        limits << "b.DtAquisicao<=?";
+        params << c.dtMax.toString(Qt::ISODate);
+    }
+    parts << "(" + limits.join(" AND ") + ")";
+}
+
 std::variant<SearchStatement, SearchRefusal> buildSearch(const SearchCriteria &c)
 {
     QStringList parts;
@@ -38,12 +76,9 @@
     // The date range is checked before anything else, so its refusal wins over any other wrong
     // field.
     if (c.useDates) {
-        if (c.dtMin > c.dtMax)
-            return SearchRefusal{"Data Final deve ser maior ou igual\r\na Data Inicial. Por "
-                                 "favor, verifique!",
-                                 SearchField::DtMax};
-        parts << "(b.DtAquisicao>=? AND b.DtAquisicao<=?)";
-        s.params << c.dtMin.toString(Qt::ISODate) << c.dtMax.toString(Qt::ISODate);
+        if (const std::optional<SearchRefusal> refusal = checkDateRange(c))
+            return *refusal;
+        addDateRange(c, parts, s.params);
     }
     // Only an empty string skips the text criterion; whitespace alone is still searched for.
     if (!c.text.isEmpty()) {
@@ -86,7 +121,8 @@
         // the other criteria.
         parts << "(" + ors.join(" OR ") + ")";
     }
-    // With no criterion at all the refusal points at the text field.
+    // With no criterion at all the refusal points at the text field. A date range asked for
+    // without any date does not get here: it is refused above, at the final date.
     if (parts.isEmpty())
         return SearchRefusal{"Por favor, digite a informação\r\nque você quer pesquisar!",
                              SearchField::Text};
